The usage text of `kovan-cli base` names the table groups but never says what each one covers, so a user must guess before copying or erasing. Add a `base grupos` action that lists every group with its caption and tables, without opening a database.

The usage text in `kUso` ends with the words accepted by `--grupos`, such as `instituicoes`, `ir` and `rais`, and says nothing more about them. The actions that take `--grupos` include `apagar`, so choosing the wrong word can cost data. The program already holds the answer: `admin::gruposTabelas()` returns the groups in window order, each with its command-line word in `nome`, its caption in `titulo` and its table names in `tabelas`.

I could write the table names into `kUso`, but that text is already a second, hand-kept list of the groups, and table names would make it longer and easier to leave out of date. Reading `gruposTabelas()` keeps the listing in step with the definitions. `apagar` without `--sim` shows table names only for groups already chosen, and it probably needs an open database to count rows. A separate `grupos` action needs no connection, because the groups are defined in the program, so it can return before any home is opened.

I place the new branch after all the options have been taken. A `--home` or `--grupos` given to `grupos` is therefore consumed and ignored, while a leftover positional argument gives `uso()`. The institutions group needs one extra line: `apagar` leaves the INSTITUICOES table out, so a bare list of tables would suggest that it can be erased. I print `admin::mensagemInstituicoesApagar()` under that group, trimmed because the message ends in a blank. The usage text and the command's registered usage line must both name the action.

Today `base grupos` names an action that `usaGrupos` does not include and the usage text does not list, so it is probably rejected as unknown. With the change it returns 0, and the institutions entry starts with `instituicoes: Tabela de instituições`, followed by its indented tables and the notice. `base grupos extra` leaves `extra` in `args` and returns the usage result. A test should pin down those two cases, check that every entry of `gruposTabelas()` appears, and run the action with a home that has no database.

@@ -25,6 +25,7 @@
     "     kovan-cli base apagar [--home DIR] --grupos G,... [--sim]\n"
     "     kovan-cli base backup [--home DIR] --saida ARQUIVO.fbk\n"
     "     kovan-cli base restaurar-backup [--home DIR] ARQUIVO.fbk\n"
+    "     kovan-cli base grupos\n"
     "Grupos: instituicoes, consultas, textos, recursos, observacoes, comarcas, planos, indices, ir,\n"
     "        usuarios, exportacao, acoes, rais, cadastro, ou todos.\n";
 
@@ -92,6 +93,20 @@
     // Every option is taken before validation, so what remains in args is positional; an option
     // given to an action that does not use it is taken and ignored.
     const bool sim = kovan::cli::takeFlag(args, QStringLiteral("sim"));
+
+    // The groups are fixed in the program: listing them opens no home.
+    if (acao == QLatin1String("grupos")) {
+        if (!args.isEmpty())
+            return uso();
+        for (const admin::GrupoTabelas &g : admin::gruposTabelas()) {
+            out << g.nome << ": " << g.titulo << "\n";
+            out << "    " << g.tabelas.join(QStringLiteral(", ")) << "\n";
+            // "apagar" leaves the INSTITUICOES table out, so the list says it here too.
+            if (admin::ehGrupoInstituicoes(g))
+                out << "    " << admin::mensagemInstituicoesApagar().trimmed() << "\n";
+        }
+        return 0;
+    }
 
     std::vector<const admin::GrupoTabelas *> grupos;
     const bool usaGrupos = acao == QLatin1String("gravar") || acao == QLatin1String("restaurar") || acao == QLatin1String("apagar");
@@ -187,6 +202,6 @@
 // A static registrar at namespace scope adds "base" to the command table before main runs; desenha
 // is not given, so it stays false.
 KOVAN_CLI_COMMAND(QStringLiteral("base"),
-                  QStringLiteral("base gravar|restaurar|apagar|backup|restaurar-backup [--home DIR] ..."),
+                  QStringLiteral("base gravar|restaurar|apagar|backup|restaurar-backup|grupos [--home DIR] ..."),
                   QStringLiteral("Manutenção da base de dados: cópia de grupos de tabelas, exclusão e cópia completa"),
                   [](const QStringList &args) { return executaBase(args); });
